The Database Options window shows each lookup list as a plain grid, so the only way to reach an entry is to scroll and look for it. That is slow once a list of lakes or launch areas has grown, and it makes it easy to add a name that is already there.

Each list should let the user go to an entry by typing any part of its name, in any letter case, and step forwards and backwards through the matches, with a note of how many there are. Ctrl+F should reach it from the keyboard. No entries should be hidden, and searching should be unavailable while a record is being edited.

Each panel that buildList makes is stacked in one column: the fields, then the grid, then the command and save panels. Nothing in that column helps the user locate an entry. To edit or delete a lake, the user has to scroll the grid until the name comes into view, and to check whether a lake is already there the user has to read through the list.

Apart from the lake's extra pages, the lists differ only by their entry in lookupLists, and buildList turns every entry into the same arrangement. The search therefore belongs in buildList, made once per entry, and not in the lake list alone. The one thing that differs in wording is the prompt in the empty box, so LookupList gets a findHint beside required, and each of the five entries supplies its own, phrased like its warning: "Find a Lake or River", "Find a Tournament Trail" and so on.

The first choice is between filtering the grid and moving within it. DataSource has setRecordSource and refresh, so a filter could reread the list with a condition. That would change the record source under the editor, the first row would become current on every keystroke, and a newly saved entry that does not match the filter would seem to have vanished. Moving the current record avoids all of this: the full list stays, and the grid's selection already follows the current record when code moves it.

The second choice is between DataSource::findFirst and findNext and a direct pass over the rows. The find functions take a criterion string, so typed text with a quote or a wildcard character in it would need escaping by rules I would have to check. They also give neither a count nor a backward step. RecordSet::valueAt reads any row without moving the current record, so one pass with a case-insensitive contains gives all the matching rows in grid order. Lookup lists are probably short enough for that pass to run on each keystroke, and the record set keeps the chunks it has read.

I put this in a small widget class, FindRow, in the file's anonymous namespace. It holds the box, a Previous and a Next button and a label for the count, and it needs only the list entry, the data source and the message service. It declares no signals or slots of its own, so it does without Q_OBJECT. The control names follow the same scheme as the editor's, a prefix plus the ending, so that they stay distinct between the lists.

Three movements share one function, go. Typing accepts the current row if it still matches and otherwise takes the next match below it. Next takes the first match strictly after the current row, and Previous takes the last one strictly before it. All three wrap around at the ends. Since the matching rows are collected in ascending order, lower_bound and upper_bound express these differences directly.

As an example, take a lake list with "Bass Lake", "Clear Lake", "Mill River" and "Salt Lake" in rows 0 to 3, and row 0 current. Today there is nowhere to type a search, and the user reaches "Salt Lake" by picking it in the grid. With the find row, typing "lake" matches rows 0, 1 and 3, the current record stays on row 0 and the label reads "1 of 3". Enter goes to "Clear Lake" with "2 of 3", a further Next goes to "Salt Lake" with "3 of 3", and one more returns to "Bass Lake".

With the same list, typing "RI" from row 0 goes to "Mill River" and shows "1 of 1". Typing "xyz" moves nothing, shows "No match" and disables both buttons. If "lake" is in the box and the user picks "Mill River" in the grid, the current entry is not one of the matches, so the label says "3 found". From there Next goes to row 3 and Previous to row 1. Surrounding spaces are trimmed, and a box with only spaces counts as empty.

The count must not go stale, because the list changes under it: the user picks another row, saves a new entry or deletes one. The row therefore refreshes its label on the source's reset, currentChanged and editModeChanged signals. While a record is pending it leaves the label alone, since the position then belongs to an unfinished edit, and the signal at the end of the edit brings it up to date. With an empty box the refresh reads no rows.

A pending record must not be left by a search. The FormEditor is already handed m_select and the title bar's buttons to disable in edit mode, and RecordEditor offers disableInEdit for a screen's further controls, so I pass the whole find row to it. Disabling the row as one widget matters: the buttons keep their own enabled state, which depends on there being a match, and the end of editing cannot wrongly enable Next beside a "No match". As a second safeguard, go returns at once when the source is editing.

Moving the current record can throw, for instance when a value still waiting to be written back cannot be stored, and no exception may cross a Qt slot. The movement therefore runs inside guarded and shows its failure in one message, parented to the window. The label's own reads are different: they run on every change of record, and a message for each would be a nuisance when the grid reports its failed reads itself. Those go through guardedBy and simply leave the label empty and the buttons disabled.

When the match is already the current record, go does not call moveTo. For the lake list this is more than economy, because the position page follows the same source and a needless change notice could probably reload what the user has typed there. The exception is a position with no current record, which hasCurrent reveals, and there the move is made even if the row number is the same.

Ctrl+F is set up once, in the constructor, and not once per list, because several shortcuts with the same key in one window would be ambiguous. It looks through m_panels for the panel that is not hidden, finds that panel's box by the name findBoxName gives, and focuses it with its text selected. If the box is disabled because a record is pending, nothing happens. Each list keeps its own search text when the user switches to another and back.

A test should pin down the order of the steps, including wrapping in both directions, a match that differs in letter case, and the three forms of the label. It should check that a search without a match leaves the current record where it was, and that the record count is the same before and after a search. It should also check that the find row is disabled after New and usable again after Cancel, and that Ctrl+F focuses the box of the list on show after showList has switched it.

@@ -4,6 +4,7 @@
 #include "catches/CatchLog.h"
 #include "data/Connection.h"
 #include "data/DataSource.h"
+#include "data/RecordSet.h"
 #include "data/SchemaSteps.h"
 #include "editor/FieldBinder.h"
 #include "editor/FormEditor.h"
@@ -21,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace creel {
@@ -52,6 +55,8 @@
     const char* noun; // of the delete refusal
     // Warning shown when the name box is left empty on save.
     const char* required;
+    // Shown in the find box while it is empty.
+    const char* findHint;
 };
 
 namespace {
@@ -60,23 +65,156 @@
 const LookupList lookupLists[] = {
     {"div", "Division", "Division", "DatDivision", "Text4", "DBGrid4",
      "Tournament Trail - Divisions", "PicDivisions", "Tournament Divisions", "cmdDivisions",
-     "Divisions", "Division", "Please enter a Division or click Cancel."},
+     "Divisions", "Division", "Please enter a Division or click Cancel.", "Find a Division"},
     {"lake", "Lakes", "Lake / River", "DatLakes", "Text1", "DBGrid1", "Lake / River", "PicLakes",
      "Lakes / Rivers Fished", "cmdLakes", "Lakes / Rivers", "Lake / River",
-     "Please enter a Lake or River or click Cancel."},
+     "Please enter a Lake or River or click Cancel.", "Find a Lake or River"},
     {"launch", "Launch", "Launch", "DatLaunch", "Text3", "DBGrid3", "Marinas / Launch Areas",
      "PicLaunch", "Marinas / Launch Areas", "cmdLaunch", "Marinas / Ramps", "Ramp",
-     "Please enter a Marina or Launch Area or click Cancel."},
+     "Please enter a Marina or Launch Area or click Cancel.", "Find a Marina or Launch Area"},
     {"trail", "Trails", "Tournament Trail", "DatTrails", "Text2", "DBGrid2", "Tournament Trail",
      "PicTrails", "Tournament Trails Fished", "cmdTrails", "Tournament Trails", "Trail",
-     "Please enter a Tournament Trail or click Cancel."},
+     "Please enter a Tournament Trail or click Cancel.", "Find a Tournament Trail"},
     {"species", "Species", "Species", "DatSpecies", "Text5", "DBGrid5", "Species", "PicSpecies",
      "Species of Fish Caught", "cmdSpecies", "Species", "Species",
-     "Please enter a Species or click Cancel."},
+     "Please enter a Species or click Cancel.", "Find a Species"},
 };
 
 // The order of the selector buttons on the screen.
 const char* const selectorOrder[] = {"trail", "lake", "launch", "div", "species"};
+
+// The object name of a list's find box; the window's Ctrl+F looks the box up by it.
+QString findBoxName(const QString& ending)
+{
+    return QStringLiteral("txtFind") + ending;
+}
+
+// The line above a list's grid that goes to an entry by any part of its name, in any letter
+// case. It only moves the current record, which the grid follows: no entry is hidden and none
+// is changed. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class FindRow : public QWidget {
+public:
+    FindRow(const LookupList& list, DataSource* source, MessageService& messages, QWidget* parent)
+        : QWidget(parent), m_source(source), m_messages(messages),
+          m_field(QLatin1String(list.field))
+    {
+        const QString ending = QLatin1String(list.ending);
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(findBoxName(ending));
+        m_box->setPlaceholderText(QLatin1String(list.findHint));
+        m_box->setToolTip(QStringLiteral("Type any part of the name; Enter goes to the next match"));
+        m_box->setClearButtonEnabled(true);
+        m_previous = parts::button(this, QStringLiteral("cmdFindPrevious") + ending,
+                                   QStringLiteral("Previous"),
+                                   QStringLiteral("Go to the match before this entry"));
+        m_next =
+            parts::button(this, QStringLiteral("cmdFindNext") + ending, QStringLiteral("Next"),
+                          QStringLiteral("Go to the match after this entry"));
+        m_found = parts::label(this, QStringLiteral("lblFound") + ending, QString());
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(m_box, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_found);
+
+        connect(m_box, &QLineEdit::textChanged, this, [this] { go(Step::Nearest); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { go(Step::Next); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { go(Step::Previous); });
+        connect(m_next, &QPushButton::clicked, this, [this] { go(Step::Next); });
+        // The user may pick another row, and entries come and go, while the text stays.
+        connect(m_source, &DataSource::reset, this, [this] { refresh(); });
+        connect(m_source, &DataSource::currentChanged, this, [this] { refresh(); });
+        connect(m_source, &DataSource::editModeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Nearest keeps the current entry when it matches; Next and Previous always leave it.
+    enum class Step { Nearest, Next, Previous };
+
+    QString sought() const { return m_box->text().trimmed(); }
+
+    // The rows whose name holds the text, in the grid's order; none for an empty box.
+    QList<int> matches() const
+    {
+        QList<int> rows;
+        const QString text = sought();
+        if (text.isEmpty() || !m_source->isOpen())
+            return rows;
+        const RecordSet& set = m_source->recordset();
+        const int column = set.fieldIndex(m_field);
+        if (column < 0)
+            return rows;
+        for (int row = 0; row < set.recordCount(); ++row) {
+            if (set.valueAt(row, column).toString().contains(text, Qt::CaseInsensitive))
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Makes a match the current record, wrapping at both ends of the list. Without a match the
+    // current record stays.
+    void go(Step step)
+    {
+        if (m_source->isEditing())
+            return;
+        guarded(m_messages, window(), [&] {
+            const QList<int> rows = matches();
+            if (rows.isEmpty())
+                return;
+            const RecordSet& set = m_source->recordset();
+            const int current = set.position();
+            auto target = step == Step::Next
+                              ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                              : std::lower_bound(rows.cbegin(), rows.cend(), current);
+            if (step == Step::Previous)
+                target = (target == rows.cbegin() ? rows.cend() : target) - 1;
+            else if (target == rows.cend())
+                target = rows.cbegin();
+            // No move to the record that is current already: its followers would reload.
+            if (*target != current || !set.hasCurrent())
+                m_source->moveTo(*target);
+        });
+        refresh();
+    }
+
+    // Says which match the current entry is, or how many there are when it is none of them.
+    void refresh()
+    {
+        if (m_source->isEditing())
+            return;
+        QString found;
+        bool any = false;
+        // A failed read leaves the label empty; the grid reports its own failed reads.
+        guardedBy([](const QString&) {},
+                  [&] {
+                      const QList<int> rows = matches();
+                      any = !rows.isEmpty();
+                      if (!any) {
+                          if (!sought().isEmpty())
+                              found = QStringLiteral("No match");
+                          return;
+                      }
+                      const auto at = rows.indexOf(m_source->recordset().position());
+                      found = at < 0 ? QStringLiteral("%1 found").arg(rows.size())
+                                     : QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size());
+                  });
+        m_found->setText(found);
+        m_previous->setEnabled(any);
+        m_next->setEnabled(any);
+    }
+
+    DataSource* m_source;
+    MessageService& m_messages;
+    QString m_field;
+    QLineEdit* m_box = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_found = nullptr;
+};
 
 } // namespace
 
@@ -161,12 +299,26 @@
         connect(button, &QPushButton::clicked, this, [this, key] { showList(key); });
     }
     selectColumn->addStretch();
+    // One shortcut for the window, since one per list would be ambiguous: it goes to the find
+    // box of the list on show, and does nothing while a record is pending.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        for (auto it = m_panels.cbegin(); it != m_panels.cend(); ++it) {
+            if (it.value()->isHidden())
+                continue;
+            auto* box = it.value()->findChild<QLineEdit*>(findBoxName(it.key()));
+            if (box && box->isEnabled()) {
+                box->setFocus(Qt::ShortcutFocusReason);
+                box->selectAll();
+            }
+        }
+    });
     // Shows the trail panel and checks its button; trail is never left out by the species check.
     showList(QStringLiteral("trail"));
 }
 
-// Sets up one FormEditor from the table entry, lays its fields, grid and command panels into a
-// titled panel, adds the lake's extra pages, and records the editor by its ending.
+// Sets up one FormEditor from the table entry, lays its fields, a find row, its grid and command
+// panels into a titled panel, adds the lake's extra pages, and records the editor by its ending.
 QWidget* OptionsWindow::buildList(const LookupList& list)
 {
     const QString ending = QLatin1String(list.ending);
@@ -219,6 +371,10 @@
 
     auto* column = new QVBoxLayout(panel);
     column->addWidget(form->fields());
+    auto* findRow = new FindRow(list, form->source(), *m_services.messages, panel);
+    // The row is disabled as a whole, so its buttons keep their own state through an edit.
+    form->editor()->disableInEdit(findRow);
+    column->addWidget(findRow);
     column->addWidget(form->grid(), 1);
     column->addWidget(form->panels().commands);
     column->addWidget(form->panels().save);
